The response table tests never check entry order when one table can answer a WM_COMMAND twice, once by control identifier and once by message number. Cover that the first matching entry wins, and that a general WM_COMMAND entry hides a base class's control entry, because window classes may rely on both.

TablelessWindow has no entries of its own, so it shows that a base's table is inherited but says nothing about the order of entries inside a table. The response tables promise that entries are tried in the order written and that the first match wins. That promise matters most for WM_COMMAND, because a single message can match both an OnControl entry for its identifier and an OnMessage entry for WM_COMMAND itself. If the lookup preferred one kind of entry or searched from the end, I see nothing in these lines that would catch it.

I add a class, CommandWindow, derived from DerivedWindow, instead of putting a WM_COMMAND entry into an existing table. The parameterised cases probably depend on unanswered commands reaching the default processing, and a general entry in a shared table would swallow them. The new table places OnMessage(WM_COMMAND) between two control entries, so one table shows both a control entry that comes early enough and one that comes too late. A separate TEST also suits this better than more DispatchCase rows, since the expectations belong to this class alone.

Three commands pin the behaviour down, each sent with BN_CLICKED and an lParam of 0x99. Identifier 101 matches the first entry and gives "base apply code 0 control 153", because BN_CLICKED is 0 and 0x99 is 153. Identifier 102 gives "any command", since the general entry stands before OnControl(102). With a search from the end, 101 would give "any command" and 102 would give "base ok", so either result would fail the test. IDOK also gives "any command": DerivedWindow answers that identifier in its own table, but the more derived table already has a match.

The test compares the complete list, so an extra handler call would show as an additional string, and a command that reached no handler would leave the list short. The list is a global, so I clear it once the window has been created and before the first command is sent. The test needs its own PlatformSession, because it does not use the fixture.

@@ -78,6 +78,19 @@
 // A class without a table of its own answers with its base's.
 class TablelessWindow : public DerivedWindow {};
 
+// Answers every WM_COMMAND by its number, except from the control listed before that entry.
+class CommandWindow : public DerivedWindow {
+private:
+    void AnyCommand(fw::MessageRecord&) { handled.push_back("any command"); }
+
+    FW_DECLARE_RESPONSES(CommandWindow);
+};
+
+FW_RESPONSES(CommandWindow, DerivedWindow) {
+    OnControl(101, &CommandWindow::BaseApply), OnMessage(WM_COMMAND, &CommandWindow::AnyCommand),
+    OnControl(102, &CommandWindow::BaseOk),  // never reached: the entry before it matches first
+};
+
 // One message and what must come of it. A key-up with 'A' expects "base key 65", since the shared
 // handler prints wParam; WM_USER + 5 is 1029, so unanswered it expects "default 1029".
 struct DispatchCase {
@@ -141,4 +154,18 @@
                       DispatchCase { "UnhandledMessageGoesToDefault", WM_USER + 5, 0, 0, "default 1029", 0 }),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return std::string(param.param.name); });
 
+// The order within a table decides, and a general entry hides the control entries of the bases.
+TEST(ResponseOrder, TheFirstMatchingEntryWins)
+{
+    fwtest::PlatformSession session;
+    fw::WindowObject* object = new CommandWindow;
+    ASSERT_TRUE(object->Create());
+    handled.clear();
+    SendMessage(object->window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0x99);
+    SendMessage(object->window, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0x99);
+    SendMessage(object->window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0x99);
+    EXPECT_EQ(handled, (std::vector<std::string> { "base apply code 0 control 153", "any command", "any command" }));
+    delete object;
+}
+
 }  // namespace
